The interface table fuzz target claims to cover the full range of size reports, but a report from 70000 up to 2147483647 can never occur. That gap holds the larger table sizes Kuvell still accepts, as well as its upper size limit, so neither is fuzzed. Make every 32-bit size report reachable, while small reports stay favoured and inputs that encode them keep their meaning.

The target draws one 32-bit word, `raw`, and derives `reported` from it. With the high bit clear, the result is `raw % 70000`, so at most 69999. With the high bit set, `raw` itself is used, and the comment says this opens the full range. It does not, because the bit that selects this branch is still part of the value, so every such report is at least 2147483648. Nothing from 70000 to 2147483647 can come out of either branch.

The missing range matters because of `kMaxIfTableSize`, which is 4 + 65535 * 860, or 56360104 bytes. Today's reports are either far below that limit or far above it. Buffers of more than 69999 bytes are therefore never requested through a size report, and the comparison against the limit, which probably sits in `InterfaceTable`, is never tried close to its boundary.

I want the high bit to be only a selector. When it is set, the size comes from a second word, read with `take32` and used unchanged. Shifting `raw` left by one would avoid the extra word, but it yields only even sizes, so 56360105, the first size beyond the limit, would stay out of reach. Masking the bit off would lose the reports from 2147483648 upwards that are covered now. An unmodified word also suits libFuzzer, which can copy constants it sees in comparisons straight into the input. Choosing the size then takes several steps, so I put it in a small helper beside `take32` and name the selector bit and the bound of the small range there.

Take a first word of 0x000F4240, which is 1000000. It gives 1000000 % 70000 = 20000 now and still does afterwards, with the following bytes read as before. A report of 1000000 itself is impossible now: setting the high bit gives 0x800F4240, which is reported as 2148483648. Afterwards, a first word of 0x80000000 followed by 0x000F4240 reports exactly 1000000. Existing inputs with the high bit set do change meaning, since their next four bytes become the size and the result codes, `sizeAfterFill` and table bytes start four bytes later. If the input ends right after the first word, `take32` copies nothing and the report is 0. I accept that, because a saved input of this kind remains valid and merely exercises a different case.

Some inputs will now make the snapshot work with buffers of up to about 56 MB, so those runs cost more. Spread evenly over 32 bits, only about 1.3 percent of wide reports fall within the limit, so the average speed should hardly suffer. Useful seeds to pin this down are wide reports of 70000, 56360104 and 56360105, plus one small report to confirm that its encoding is unchanged.

@@ -43,14 +43,30 @@
     return value;
 }
 
+// Set in the first word of an input when the size report is a word of its own.
+constexpr uint32_t kWideReportBit = 0x80000000u;
+// Small size reports, the interesting ones, stay below this.
+constexpr uint32_t kSmallReportLimit = 70000;
+
+// Takes the size the source reports. The high bit of the first word only selects
+// the kind of report: a wide one follows as a second word and is used as it
+// stands, so that every 32-bit size can occur, those around the largest accepted
+// table included.
+uint32_t takeReportedSize(std::span<const uint8_t>& input)
+{
+    const uint32_t raw = take32(input);
+    if ((raw & kWideReportBit) == 0) {
+        return raw % kSmallReportLimit;
+    }
+    return take32(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::span<const uint8_t> input(data, size);
-    // Small size reports are the interesting ones; the high bit opens the full range.
-    const uint32_t raw = take32(input);
-    const uint32_t reported = (raw & 0x80000000u) != 0 ? raw : raw % 70000;
+    const uint32_t reported = takeReportedSize(input);
     const kuvell::IfTableResult sizeResult = resultCode(take8(input));
     const kuvell::IfTableResult fillResult = resultCode(take8(input));
     const uint32_t sizeAfterFill = take32(input);
